The file cases of the codec tests clean up after themselves only when they run to their last line. A case that stops early leaves its temporary directory behind, and in the file mode case a save that throws also leaves the process umask at 0. The next case then starts among foreign files and can fail, or pass, for the wrong reason. Each file case should start with an empty directory, and both the directory and the umask should be put back however the case ends. What the cases check should stay the same.

The two file cases both take their directory from temp_dir(), which builds a path from the process id and calls fs::create_directories on it. That call accepts a directory that already exists, so the function promises that a directory is there, but not that it is empty. Removal is a plain fs::remove_all(dir) as the last statement of each body. Both halves work only as long as every body is run to its end.

A gtest body has several ways not to reach its end. ASSERT_EQ on the ::stat result returns from the function at once, and an exception that leaves save_file ends the body too. gtest normally catches that exception, reports the failure and goes on to the next case in the same process. The final fs::remove_all is then skipped, and because the process id is unchanged, the next file case receives the same directory with the old contents.

The umask has the same flaw with a wider reach. The mode case calls ::umask(0), saves, and then calls ::umask(old). If save_file throws, the restoring call never runs and the mask stays 0 for the rest of the process. Take a process that starts with mask 022: after such a failure, an ordinary file created by a later case with a requested mode of 0666 gets 0666 instead of 0644. With the mask held by an object, the destructor runs while the exception unwinds, the mask is 022 again, and the later file gets 0644.

The directory check at the end of FailuresAreReported shows what the leftovers cost. It expects std::distance over the directory to be exactly 1, for kept.bin. Suppose the mode case writes data.bin and then ends through an exception. Today data.bin is still there when the second case counts, so the distance is 2 and a healthy save path is reported as leaving something behind. If the directory is emptied on entry and removed on every exit, the count is 1, and the only red case is the one that really failed.

Stale files can also hide a fault, which is worse. AtomicFile gives a new file mode 0666 before the umask, but a replaced file keeps its permission bits. If a process is killed with data.bin in place and a later process gets the same id, the mode case replaces a file that already has 0666. The comparison with 0666 would then pass even if save_file had begun to request less for new files. No destructor helps after a kill, so the directory has to be cleared at the start as well as at the end.

I therefore replace the function with a small class, TempDir. Its constructor removes whatever stands at the path and then creates the directory, and its destructor removes it. A second class, ScopedUmask, sets a mask and puts the previous one back in its destructor. One alternative is a gtest fixture with SetUp and TearDown, but that would turn the TEST cases into TEST_F and would still not restore the umask right after the save. Wrapping the bodies in try and catch would miss the early return of ASSERT_EQ. Scoped objects cover the return and the exception by the same rule.

The name stays derived from the process id, because it keeps test processes that run at once apart, and clearing the path in the constructor is reasonable for the same reason: a directory with this process's id in its name is normally either our own or left by a process that is gone. One limit follows from the shared name. Two TempDir objects must not be alive at the same time in one process, since the second would empty the first. Each case holds one for its whole body and gtest runs the cases one after another, so this does not arise.

The two removals treat errors differently on purpose. The constructor uses the throwing form, since a case that cannot get an empty directory should fail visibly there. The destructor uses the std::error_code overload, because an exception thrown from a destructor, possibly during unwinding, would terminate the whole run. As a consequence, a failed removal at the end of a case no longer fails that case. If the leftovers matter, the next TempDir meets them in its constructor and reports the problem. The overload is the reason to include <system_error> directly.

In the mode case, the scope of the mask should stay as narrow as it is now, covering the one save_file call. I put the ScopedUmask and that call in a block of their own, so the old mask is back before ::stat runs. In both cases dir becomes a reference to the path held by TempDir, so the expressions that use it read as before. The comment at the top of the file says that the cases share a directory, and it needs to describe the new arrangement.

No expectation is dropped or changed: the mode is still compared with 0666, and the directory count is still compared with 1. The existing count also serves as a check on the new arrangement, because it fails if the case starts with a data.bin left over from the mode case. I see no need for a separate case for the two helpers, since both file cases go through TempDir and the mode case goes through ScopedUmask whenever they run.

@@ -3,9 +3,10 @@
  * strings and sequences, and the save_file/load_file pair that streams an encoding to disk.
  * Decoding cases run through decode_error, which turns the FormatError thrown while decoding from
  * a SpanReader into its message, so each expectation compares one exact message constant. File
- * cases share a per-process temporary directory. They check the file mode, truncation on a second
- * save, and the error classes and prefixes of failing opens, reads and writes. They also check
- * that a save failing part-way keeps the old file.
+ * cases each get an empty temporary directory, named after the process and removed when the case
+ * ends. They check the file mode, truncation on a second save, and the error classes and prefixes
+ * of failing opens, reads and writes. They also check that a save failing part-way keeps the old
+ * file.
  */
 #include "codec/codec.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 using namespace dravik::codec;
 namespace fs = std::filesystem;
@@ -37,13 +39,42 @@
     return "no error";
 }
 
-fs::path temp_dir() {
-    // Named after the process id, so test processes running at once get separate directories;
-    // create_directories does not fail when the directory already exists.
-    auto p = fs::temp_directory_path() / ("dravik_codec_" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p;
-}
+// The directory for the files of one test: empty at the start, and removed however the test body
+// ends, be it at its last line, by the early return of a fatal assertion or by an exception.
+// Only one may be alive at a time, since all of them in a process use the same path.
+class TempDir {
+   public:
+    // Named after the process id, so test processes running at once get separate directories. A
+    // killed process with the same id may have left its files there, so the path is cleared first.
+    TempDir() : path_(fs::temp_directory_path() / ("dravik_codec_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // The error_code overload: a failed removal must not throw out of a destructor.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
+// Sets the process umask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+   public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+   private:
+    mode_t old_;
+};
 
 Bytes read_all(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -172,17 +203,19 @@
 }
 
 TEST(Files, WriteReadModeAndTruncation) {
-    auto dir = temp_dir();
+    const TempDir temp;
+    const fs::path &dir = temp.path();
     auto path = (dir / "data.bin").string();
     std::string payload(2 * BLOCK_SIZE + 5, 'z');
-    // The umask is cleared so that the mode checked below is the one save_file requests; the old
-    // mask is restored right after the save.
-    mode_t old = ::umask(0);
-    save_file(path, [&](Writer &w) {
-        write_str(w, payload);
-        write_u64(w, 42);
-    });
-    ::umask(old);
+    {
+        // The umask is cleared so that the mode checked below is the one save_file requests; the
+        // old mask is restored right after the save, also when the save throws.
+        const ScopedUmask no_mask(0);
+        save_file(path, [&](Writer &w) {
+            write_str(w, payload);
+            write_u64(w, 42);
+        });
+    }
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 0666 means read and write for everyone and no execute bits.
@@ -208,11 +241,11 @@
     } catch (const FormatError &e) {
         EXPECT_EQ(std::string(e.what()), std::string(READ_PREFIX) + MSG_UNEXPECTED_END);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Files, FailuresAreReported) {
-    auto dir = temp_dir();
+    const TempDir temp;
+    const fs::path &dir = temp.path();
     // Tells the two error classes apart by prefixing the class name, and returns "no error" when
     // fn does not throw.
     auto message = [](auto &&fn) -> std::string {
@@ -269,5 +302,4 @@
     EXPECT_EQ(read_all(kept), Bytes{7});
     // Exactly one entry, kept.bin, remains: nothing written part-way is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
-}
+}
